Several built-in commands still have no picture: Add Project, Remove Project, Save, Print, Delete, Find Next, Replace and Immediate Window. Wherever the program asks for their icon it gets a null one, so these commands look unfinished next to neighbours such as Open Project, Save Project and Find. Give each of the eight its own 16x16 picture in the same drawn style. Related commands should look related, yet no two should be confusable: adding against removing a project, finding the next match against replacing. The pictures that exist today must stay exactly as they are.

The icons come from a map that ties a command id to a lambda painting on a 16x16 pixmap, and the comment above the map says that an id missing there gets no icon. kCmdOpenProject, kCmdSaveProject and kCmdFind have entries. kCmdAddProject, kCmdRemoveProject, kCmdSave, kCmdPrint, kCmdDelete, kCmdFindNext, kCmdReplace and kCmdImmediateWindow have none, although all eight are declared in the same BuiltInCommand enum. So the need is simply eight more drawings, not a change to the lookup.

The effect reaches the user through the command bar view, which calls setIcon with ToolbarIcon(control->Id()) for a control. A command keeps one id on a menu and on the toolbar, so a new entry probably shows in menus as well as on buttons. That is welcome here, because a menu where Find has a picture and Find Next has none looks accidental. Whether the view sets icons for menu items in the same way still has to be checked, but either outcome is fine.

The quickest route would be to point the missing ids at existing drawings, for example kCmdSave at the disk of kCmdSaveProject. I reject that, because two commands with different effects would then carry the same picture. Image files are no better: the header states that the drawings exist so that the environment needs no image files. So I draw each picture in code, with the same colour constants and primitives as the others.

Some of the new pictures should visibly belong to an existing one. Adding and removing a project both concern a folder like the one that kCmdOpenProject paints, and Find Next and Replace both concern the binoculars of kCmdFind. Copying those calls into further lambdas would let the copies drift apart as soon as somebody adjusts one. I therefore turn the shared parts into helpers beside Arrow, which already serves two commands with a bool parameter.

Folder takes the first four calls of the kCmdOpenProject lambda: ink pen, folder brush, the body at (1, 4) and the tab at (1, 3). The lambda then sets its lighter brush and draws the flap, and that flap still needs the ink pen for its outline. Folder leaves the pen set, so the sequence of painter calls for Open Project is the same as before. I state this in the helper's comment, because a later reader could otherwise tidy the pen away and lose the outline.

The kCmdAddStandardExe lambda already has the right mark for adding something: a green 7x7 square at (8, 8) with a white plus centred at (11, 11). Badge takes it over with a bool that selects plus or minus. The plus case makes the same three fillRect calls in the same order, so the existing picture keeps its pixels. The minus case uses a red square and leaves out the vertical bar, so the sign differs as well as the colour. That matters for people who cannot tell red from green easily.

For a concrete comparison, take kCmdAddProject and kCmdRemoveProject. Today both ids have no entry and yield a null icon. With the new entries, pixel (11, 9) is white for Add Project, because the vertical bar covers x 11 over y 9 to 13. The same pixel is red for Remove Project, because only the horizontal bar at y 11 is painted there. The folder outline runs from x 1 to 14 and from y 4 to 13 below the tab, so the badge hides only its lower right part.

Binoculars takes the whole body of the kCmdFind lambda unchanged. Its ellipses start at y 6 and the bridge at y 7, so the top rows are free for a mark. SearchArrow uses y 0 to 4 there, which leaves row 5 clear. Find Next gets a single arrow pointing right, for moving on to the next match. Replace gets a head at both ends, for exchanging one text for another.

I build the arrow heads from fillRect columns instead of a polygon. The columns are 5, 3 and 1 pixels high, at x 10, 11 and 12 for the right head and at x 5, 4 and 3 for the left one. At this size a filled polygon without outline can lose or gain an edge pixel, whereas fillRect on whole coordinates covers exactly the pixels it names. Pixel (5, 0) shows the difference: it stays transparent for Find Next and is navy for Replace, while both ids give a null icon today.

Save should suggest the disk without repeating Save Project. I draw a page first and then a smaller disk over its lower right, so the picture reads as storing one document. The disk outline covers x and y 6 to 14, and its white label and grey shutter lie inside that outline. Page leaves the ink pen set, so the disk only needs its own brush.

Print and Delete are independent drawings. Print stacks a sheet, a grey body and a second sheet coming out in front, and the order of the calls does the overlapping, just as the second page in Copy covers the first. Delete is a red cross drawn with a 2-pixel pen. It cannot be taken for the Cut picture, whose thin ink lines end in two navy rings.

Immediate Window reuses Window with the same rectangle that Add Form and Menu Editor use. The caption strip ends at y 5, so the content area starts at y 6. A small chevron from y 7 to 11 and a short line at y 11 suggest a prompt waiting for input, which separates it from the empty form and from the menu lines.

The lookup needs no new handling. An id without an entry keeps yielding a null icon, which the header promises for add-in buttons, and the order of entries in the initializer does not matter in a std::map. None of the eight ids has an entry already, which is worth confirming because the initializer would silently ignore a second one. The opening comment names only Page, Window and Arrow as shared helpers, so it has to speak of the helpers in general.

A test should check that each of the eight ids gives an icon that is not null and has a 16x16 pixmap. It should sample (11, 9) for the two project commands and (5, 0) for Find Next and Replace, because those pixels carry the distinctions. To guard the shared helpers, it should compare the images of Add Standard EXE, Open Project and Find with renderings taken beforehand. An unknown id should still give a null icon.

@@ -1,7 +1,7 @@
 /*
  * Draws the toolbar pictures in code. Each command id maps to a lambda that paints on a 16x16
  * pixmap, and ToolbarIcon wraps the result in an icon. The map is built once, on first use. The
- * lambdas share the Page, Window and Arrow helpers and a few colour constants. Each icon gets a
+ * lambdas share the drawing helpers below and a few colour constants. Each icon gets a
  * fresh painter, so the pen and brush left by one drawing never reach another.
  */
 #include "apps/ide/toolbar_icons.h"
@@ -60,6 +60,44 @@
     p.drawPolygon(head);
 }
 
+// A closed folder with its tab at the top left. The ink pen stays set for whatever is drawn on it.
+void Folder(QPainter& p) {
+    p.setPen(kInk);
+    p.setBrush(kFolder);
+    p.drawRect(1, 4, 13, 9);
+    p.drawRect(1, 3, 5, 1);
+}
+
+// A square over x and y 8 to 14 with a white sign centred at (11, 11): green with a plus for
+// adding, red with a minus for removing. The minus is the plus without its vertical bar.
+void Badge(QPainter& p, bool plus) {
+    p.fillRect(8, 8, 7, 7, plus ? QColor(0x00, 0x80, 0x00) : QColor(0xc0, 0x00, 0x00));
+    if (plus) p.fillRect(11, 9, 1, 5, kPaper);
+    p.fillRect(9, 11, 5, 1, kPaper);
+}
+
+// Binoculars from y 6 down; the rows above stay free for SearchArrow.
+void Binoculars(QPainter& p) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(QColor(0x60, 0x60, 0x60));
+    p.drawEllipse(1, 6, 6, 7);
+    p.drawEllipse(9, 6, 6, 7);
+    p.drawRect(6, 7, 4, 3);
+    p.setBrush(QColor(0x80, 0xc0, 0xff));
+    p.drawEllipse(2, 8, 3, 3);
+    p.drawEllipse(10, 8, 3, 3);
+}
+
+// An arrow over y 0 to 4 that points right, or both ways. Each head is three columns, 5, 3 and 1
+// pixels high towards its tip.
+void SearchArrow(QPainter& p, bool bothWays) {
+    p.fillRect(3, 2, 10, 1, kNavy);
+    for (int i = 0; i < 3; ++i) {
+        p.fillRect(10 + i, i, 1, 5 - 2 * i, kNavy);
+        if (bothWays) p.fillRect(5 - i, i, 1, 5 - 2 * i, kNavy);
+    }
+}
+
 using Painter = std::function<void(QPainter&)>;
 
 // Keyed by command id, so a command keeps its picture whatever its caption; an id missing here
@@ -68,11 +106,7 @@
     static const std::map<std::int32_t, Painter> painters = {
         {vbide::kCmdAddStandardExe, [](QPainter& p) {
              Page(p, 2, 1, 10, 13);
-             // A green square with a white plus centred at (11, 11): a vertical bar at x 11 over y
-             // 9 to 13, and a horizontal bar at y 11 over x 9 to 13.
-             p.fillRect(8, 8, 7, 7, QColor(0x00, 0x80, 0x00));
-             p.fillRect(11, 9, 1, 5, kPaper);
-             p.fillRect(9, 11, 5, 1, kPaper);
+             Badge(p, true);
          }},
         {vbide::kCmdAddForm, [](QPainter& p) { Window(p, 1, 2, 13, 11); }},
         {vbide::kCmdViewCode, [](QPainter& p) {
@@ -87,11 +121,16 @@
              p.setPen(kInk);
              for (int y = 7; y <= 11; y += 2) p.drawLine(3, y, 9, y);
          }},
+        {vbide::kCmdAddProject, [](QPainter& p) {
+             Folder(p);
+             Badge(p, true);
+         }},
+        {vbide::kCmdRemoveProject, [](QPainter& p) {
+             Folder(p);
+             Badge(p, false);
+         }},
         {vbide::kCmdOpenProject, [](QPainter& p) {
-             p.setPen(kInk);
-             p.setBrush(kFolder);
-             p.drawRect(1, 4, 13, 9);
-             p.drawRect(1, 3, 5, 1);
+             Folder(p);
              p.setBrush(QColor(0xff, 0xe8, 0x90));
              QPolygon flap;
              flap << QPoint(3, 7) << QPoint(15, 7) << QPoint(13, 13) << QPoint(1, 13);
@@ -103,6 +142,21 @@
              p.drawRect(1, 1, 13, 13);
              p.fillRect(4, 2, 8, 5, kPaper);
              p.fillRect(4, 10, 8, 4, kGrey);
+         }},
+        {vbide::kCmdSave, [](QPainter& p) {
+             Page(p, 1, 1, 9, 12);
+             // A small disk over the page sets this apart from the full-size disk of Save Project.
+             p.setBrush(kNavy);
+             p.drawRect(6, 6, 8, 8);
+             p.fillRect(8, 7, 5, 3, kPaper);
+             p.fillRect(8, 11, 5, 3, kGrey);
+         }},
+        {vbide::kCmdPrint, [](QPainter& p) {
+             Page(p, 4, 1, 7, 6);
+             p.setBrush(kGrey);
+             p.drawRect(1, 6, 13, 6);
+             // The printed sheet comes out in front of the body.
+             Page(p, 3, 10, 9, 4);
          }},
         {vbide::kCmdCut, [](QPainter& p) {
              p.setPen(QPen(kInk, 1));
@@ -126,15 +180,19 @@
              p.drawRect(4, 1, 4, 3);
              Page(p, 7, 6, 8, 9);
          }},
-        {vbide::kCmdFind, [](QPainter& p) {
-             p.setPen(QPen(kInk, 1));
-             p.setBrush(QColor(0x60, 0x60, 0x60));
-             p.drawEllipse(1, 6, 6, 7);
-             p.drawEllipse(9, 6, 6, 7);
-             p.drawRect(6, 7, 4, 3);
-             p.setBrush(QColor(0x80, 0xc0, 0xff));
-             p.drawEllipse(2, 8, 3, 3);
-             p.drawEllipse(10, 8, 3, 3);
+        {vbide::kCmdDelete, [](QPainter& p) {
+             p.setPen(QPen(QColor(0xc0, 0x00, 0x00), 2));
+             p.drawLine(3, 3, 12, 12);
+             p.drawLine(12, 3, 3, 12);
+         }},
+        {vbide::kCmdFind, [](QPainter& p) { Binoculars(p); }},
+        {vbide::kCmdFindNext, [](QPainter& p) {
+             Binoculars(p);
+             SearchArrow(p, false);
+         }},
+        {vbide::kCmdReplace, [](QPainter& p) {
+             Binoculars(p);
+             SearchArrow(p, true);
          }},
         {vbide::kCmdUndo, [](QPainter& p) { Arrow(p, false); }},
         {vbide::kCmdRedo, [](QPainter& p) { Arrow(p, true); }},
@@ -150,6 +208,14 @@
              p.fillRect(9, 3, 3, 10, kNavy);
          }},
         {vbide::kCmdEnd, [](QPainter& p) { p.fillRect(4, 4, 9, 9, kNavy); }},
+        {vbide::kCmdImmediateWindow, [](QPainter& p) {
+             Window(p, 1, 2, 13, 11);
+             // A prompt: a chevron and a cursor line.
+             p.setPen(kInk);
+             p.drawLine(3, 7, 5, 9);
+             p.drawLine(5, 9, 3, 11);
+             p.drawLine(7, 11, 11, 11);
+         }},
         {vbide::kCmdProjectExplorer, [](QPainter& p) {
              p.setPen(kInk);
              p.drawLine(4, 4, 4, 13);
